The rotation test over all menu screens cannot tell the mode menu from the pack list, because both report the same screen number. A tap that fails to open the pack list, or a rebuild that turns one use of the group screen into the other, would pass unnoticed. The test should confirm which of the two is showing, both on arrival and after the rotation. After the back press it should also confirm that the player lands on the screen the history names, including the right use of the group screen, not just that the history is one entry shorter.

RotationCase describes a screen by a name, a way to reach it and a SceneNo. The comment on that last field admits the gap: the mode menu and the pack list share SceneNo::SelectGroup, so the number cannot tell them apart. The only check between c.reach and the rotation is that runningScreen() equals c.screen, which means two of the cases are checked against the same value.

The pack list case shows what this costs. It taps the play button and then the "Play" tile. Suppose the second tap does nothing. The mode menu is still running, runningScreen() is SceneNo::SelectGroup, and the arrival check passes. The history copied into before then holds the main menu and the mode menu, the rotation leaves it alone, and a back press shortens it from two entries to one. The present checks accept all of this, although the pack list never appears. With the group type expected as well, the same situation compares GroupType::Top with GroupType::Pack and stops the test before the window is rotated.

SelectGroupLayer already answers the question through getGroupType(), so nothing in the program has to change. I want an optional group type in each case, filled in for the two group screens and empty for the rest. A separate SceneNo for each use would also distinguish them, but that number belongs to the program's screen history, and a test has no business changing it to make its own table clearer. Matching on the name text in the table would work too, but it would tie the check to a label meant for failure messages.

An empty expectation should mean something too. A small helper that returns the type when the running layer is a SelectGroupLayer, and nothing otherwise, lets one comparison serve the whole table. For settings or credits both sides are empty, and for the mode menu both hold Top. Giving the new field a default lets the cases that do not use it keep their present three values. The helper takes the test by const reference, which works because screen() is a public const member of the fixture.

The arrival check should be an assertion, like the one on the screen number beside it, since rotating the wrong screen says nothing about the case. After the rotation an ordinary expectation is enough. The test already requires the same layer object with a new first child, but neither of those facts shows that the rebuilt layer is still in the same use. Repeating the comparison there covers a rebuild that falls back to Top, which is the member's default in SelectGroupLayer.

The back press has the same blind spot. The comment says that the rebuilt screen leads back the way it came, yet only the length of the history is compared. The copy in before already contains the answer, since its second-to-last entry is where one press should lead. For the level selection that entry is the pack list, with SceneNo::SelectGroup and the value of GroupType::Pack. Today any screen at all satisfies the check as long as one entry has gone. Afterwards the running screen has to carry that entry's number and, for a group screen, its type as well.

I prefer to read the destination from before instead of adding another column to the table, because the history is precisely what back is meant to follow. Indexing the second-to-last entry needs at least two entries, so I assert that first; otherwise a broken history would become an out-of-range read instead of a clear failure. The main menu stays outside this block, since back ends the program there. MyScene keeps the group type as an integer in value, so it is converted to GroupType before the comparison.

All of this should hold for the program as it stands. The history entries carry the type for both group screens, and going back probably recreates a screen from its entry's number and value. The comment on the screen field also has to change, because it should now point to the group type as what separates the two uses. The standard optional header should be included directly, as the test file will use the type itself.

@@ -23,6 +23,7 @@
 #include "widgets/PageScrollLayer.h"
 
 #include <functional>
+#include <optional>
 
 using engine::Ptr;
 
@@ -145,10 +146,21 @@
     // helpers it calls have to be public: protected ones could not be reached through a
     // MenuNavigationTest reference.
     std::function<void(MenuNavigationTest&)> reach;
-    // The number expected after reach. The mode menu and the pack list share SelectGroup, so this
-    // check alone cannot tell those two apart.
+    // The number expected after reach. The mode menu and the pack list share SelectGroup; the group
+    // type below tells those two apart.
     SceneNo screen;
+    // Which use of the group screen is expected; empty for every other screen.
+    std::optional<GroupType> groupType = std::nullopt;
 };
+
+// The use of the group screen that is running, or nothing when another screen is.
+std::optional<GroupType> shownGroupType(const MenuNavigationTest& t) {
+    const SelectGroupLayer* layer = t.screen<SelectGroupLayer>();
+    if (!layer) {
+        return std::nullopt;
+    }
+    return layer->getGroupType();
+}
 
 TEST_F(MenuNavigationTest, ARotationRebuildsEveryScreenWithTheSameHistory) {
     const std::vector<RotationCase> cases = {
@@ -161,7 +173,7 @@
          SceneNo::Credits},
         {"mode menu",
          [](MenuNavigationTest& t) { t.tapAndSettle(t.screen<LandingLayer>()->getPlayButton()); },
-         SceneNo::SelectGroup},
+         SceneNo::SelectGroup, GroupType::Top},
         {"achievements",
          [](MenuNavigationTest& t) {
              t.tapAndSettle(t.screen<LandingLayer>()->getPlayButton());
@@ -173,7 +185,7 @@
              t.tapAndSettle(t.screen<LandingLayer>()->getPlayButton());
              t.tapAndSettle(t.face("Play"));
          },
-         SceneNo::SelectGroup},
+         SceneNo::SelectGroup, GroupType::Pack},
         {"level selection", [](MenuNavigationTest& t) { t.openPack("pack_b"); }, SceneNo::SelectLevel},
     };
     for (const RotationCase& c : cases) {
@@ -184,6 +196,7 @@
         startToMainMenu();
         c.reach(*this);
         ASSERT_EQ(runningScreen(), c.screen);
+        ASSERT_EQ(shownGroupType(*this), c.groupType);
         // A copy, so that the comparison after the rotation is with the old entries and not with
         // Scenes itself.
         std::vector<MyScene> before = Scenes;
@@ -197,6 +210,7 @@
         EXPECT_EQ(Scenes, before);
         ASSERT_EQ(running()->getChildren()[0].get(), layer) << "rebuilt in the same scene";
         EXPECT_NE(layer->getChildren()[0].get(), firstChild.get()) << "with new children";
+        EXPECT_EQ(shownGroupType(*this), c.groupType) << "and in the same use";
         EXPECT_FALSE(IsPortrait);
         EXPECT_EQ(layer->getContentSize(), engine::Size(1280, 720));
 
@@ -208,9 +222,16 @@
         // The rebuilt screen still leads back the way it came.
         if (c.screen != SceneNo::Landing) {
             // The main menu is left out because back ends the program there. Elsewhere one press
-            // removes exactly one entry.
+            // removes exactly one entry and shows the screen of the entry before it.
+            ASSERT_GE(before.size(), 2u);
+            const MyScene& previous = before[before.size() - 2];
             backAndSettle();
             EXPECT_EQ(history().size(), before.size() - 1);
+            EXPECT_EQ(runningScreen(), previous.sceneNo);
+            if (previous.sceneNo == SceneNo::SelectGroup) {
+                // The number is the same for both uses, so the value of the entry decides.
+                EXPECT_EQ(shownGroupType(*this), static_cast<GroupType>(previous.value));
+            }
         }
     }
 }
